The side picture's size test builds into a vector prefilled with one repeated byte, then looks only at the header and the length. Nothing in it shows that the pixels come out right when the vector already holds a picture made for another colour depth, whether longer or shorter. Please add coverage for reusing one vector across the depths 8, 15, 16 and 32, in every ordered pair, including the same depth twice. The result must match, byte for byte, a picture built into an empty vector. This matters because leftover pixels would be visible on screen.

BuildSidePicture takes the caller's vector and fills it with an ImageBlock in the display's pixel format. Because the vector is an in-out argument, its earlier content is an input the builder has to ignore. The size test addresses part of this: it starts from 100000 bytes of 0xAA and expects a length of 4 plus 81 * 216 pixels at the current depth. It then checks the width and the height, and it never looks at a pixel.

That leaves a gap. Suppose the builder resized the vector and skipped pixels whose packed value is 0, on the assumption that new storage is zeroed. The length and header would still be right, so HeaderAndLengthFitTheDepth would pass with 0xAA bytes sitting in the picture. Also, 100000 is longer than the block at any of the four depths, so this test only ever shrinks the vector. It never makes a shorter, non-empty vector grow. The pixel checks elsewhere probably start from empty vectors, which would not reveal either problem, though that still has to be checked.

The sizes show which situations matter. With 17496 pixels, the block is 17500 bytes at 8 bits, 34996 at 15 and 16, and 69988 at 32. Going from 8 to 32 bits makes the vector grow by 52488 bytes over an existing picture, and going from 32 to 8 makes it shrink by the same amount. Today only the shrinking direction is exercised, and only for header and length. With the new suite, the case 8BitsThen32Bits builds both pictures into one vector and expects 69988 bytes identical to a fresh 32-bit build, while 32BitsThen8Bits expects 17500 bytes identical to a fresh 8-bit build.

I compare with a fresh build instead of recomputing the expected colours. What a pixel should be at a given depth is a separate question from whether old content leaks through, and repeating the packing rules here would only duplicate that knowledge. The fresh build is the right reference because the contract says that the builder fills the image and packs each pixel with the dither of its own place, so nothing in the result may depend on what the vector held. I compare the lengths first with ASSERT_EQ, which keeps the byte loop within both vectors, and each byte comparison names its index so that a failure points at a position.

Another way would be to add pixel checks to the size test and keep the 0xAA filler. That would catch skipped pixels, but not the growing case, and a real picture of another depth is a more faithful starting point than a constant byte. I keep the filler in the size test, because a vector longer than any block is still a useful case that real pictures cannot supply.

Each rebuild needs the engine set up for two depths in turn, so a small helper, BuildAtDepth, makes a 1 by 1 TestSurface and calls the builder. TestSurface resets the engine state in its constructor, so consecutive calls do not inherit each other's setup. The surface is destroyed when the helper returns, which leaves the engine's pixel pointers dangling, but BytesPerPixel is a plain value and stays valid. The size test only reads that value after building, so it can use the helper too. I state this limit in the helper's comment, since drawing afterwards would be a mistake.

Both suites should cover the same depths, so I put the list in kDepths and pass it through testing::ValuesIn. The size suite keeps its four cases and their names, and the new suite combines the list with itself into 16 ordered pairs. The parameter is a std::tuple and the case names use std::to_string, so I include the tuple and string headers directly.

Some pairs are weaker than others. At 15 and 16 bits the format is the same 5-5-5 layout, so those two pictures should be identical, and leftover pixels from one would not show in the other. Pairs of equal depths have the same limit, but they still catch a builder that appends to the vector instead of replacing its content. The pairs that change the pixel size do the main work. No production code has to change, because the expectation follows from what the builder already promises.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/side_picture_data.h"
@@ -36,6 +38,16 @@
   return value;
 }
 
+// Every depth the engine has pixel routines for.
+constexpr int kDepths[] = {8, 15, 16, 32};
+
+// Builds the picture into image with the engine set up for the depth. The engine keeps the
+// depth afterwards, so BytesPerPixel may be read, but its surface is gone: do not draw.
+void BuildAtDepth(int bits_per_pixel, std::vector<std::uint8_t>& image) {
+  TestSurface surface(bits_per_pixel, 1, 1);
+  BuildSidePicture(image);
+}
+
 // Levels above 63 would wrap when multiplied by 4 and packed.
 TEST(SidePictureDataTest, PaletteLevelsStayWithinSixBits) {
   for (std::size_t i = 0; i < kSidePicturePalette.size(); ++i) {
@@ -46,16 +58,39 @@
 class SidePictureSizeTest : public testing::TestWithParam<int> {};
 
 TEST_P(SidePictureSizeTest, HeaderAndLengthFitTheDepth) {
-  TestSurface surface(GetParam(), 1, 1);
   std::vector<std::uint8_t> image(100000, 0xAA);  // no tail of a longer block may stay
-  BuildSidePicture(image);
+  BuildAtDepth(GetParam(), image);
   ASSERT_EQ(image.size(), std::size_t{4} + 81 * 216 * gfx::Engine().BytesPerPixel);
   EXPECT_EQ(gfx::ImageWidth(image.data()), 81);
   EXPECT_EQ(gfx::ImageHeight(image.data()), 216);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SidePictureSizeTest, testing::Values(8, 15, 16, 32),
+INSTANTIATE_TEST_SUITE_P(Depths, SidePictureSizeTest, testing::ValuesIn(kDepths),
                          [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+
+// The vector may still hold a picture made for another depth, longer or shorter than the new
+// one. Nothing of it may show: the result is the same as when building into an empty vector.
+class SidePictureRebuildTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SidePictureRebuildTest, EarlierPictureLeavesNoTrace) {
+  const auto [earlier_bits, bits] = GetParam();
+  std::vector<std::uint8_t> reused;
+  BuildAtDepth(earlier_bits, reused);
+  BuildAtDepth(bits, reused);
+  std::vector<std::uint8_t> fresh;
+  BuildAtDepth(bits, fresh);
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_EQ(reused[i], fresh[i]) << "image byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthPairs, SidePictureRebuildTest,
+                         testing::Combine(testing::ValuesIn(kDepths), testing::ValuesIn(kDepths)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "BitsThen" +
+                                  std::to_string(std::get<1>(info.param)) + "Bits";
+                         });
 
 // At 32 bits every level is exact, so each pixel is its palette colour times 4, whatever the
 // dither says: this pins the order of the data (rows from the top, 81 a row) and the palette's
